Rework how recorded audio gets from the sound server's fragments into the tap's float buffers. Today every fragment is first appended to an intermediate byte array, even when it is only a hole to be filled with silence, and the sample format is then examined again for each single sample of each channel. This runs for as long as the microphone is open, so it should cost as little as possible. Sample values, silence in holes, frames split across fragments, and the size and order of the delivered buffers must stay exactly as they are.

The receiving path has two stages today. `readable()` peeks at each fragment, appends its bytes to the `QByteArray` called `pending`, and drops the fragment. Once the queue is empty it calls `cut()`, which turns the whole frames of `pending` into floats in `fill`, delivers `fill` each time it reaches `tapBufferFrames`, and finally removes the consumed bytes from the front of `pending`.

The first cost is the copy. libpulse already gives a pointer to contiguous bytes, and those bytes stay valid until `pa_stream_drop()`. Nothing in the conversion needs them in another array first. The only bytes that really have to outlive a fragment are those of a frame whose end has not arrived yet, and that is less than one frame.

The second cost lies in the inner loop. `cut()` calls `sampleValue(spec.format, ...)` for every channel of every frame, and that function switches on the format each time, although `spec.format` is chosen in `open()` before the recording begins. For a fragment of 1,024 stereo frames in 16-bit samples, 4,096 bytes are appended and the format is passed to `sampleValue()` 2,048 times. The loop also looks up `fill->channel(c)` for each sample and writes to a different channel on each step, while the buffer keeps each channel's samples together.

Holes show the waste most clearly. A null pointer with a length makes `readable()` append that many silence bytes, which `cut()` then converts one by one to 0.0. A hole of 48,000 stereo 16-bit frames means 192,000 bytes written into `pending`, only to produce zeros. Yet `AudioBuffer::make()` already fills a new buffer with 0.0f, so the samples that the hole should yield are in place before any of this work starts.

I therefore want to convert straight from the peeked fragment, with the format settled once per run of frames. `sampleValue()` keeps its body and its arithmetic but takes the format as a template argument. A new `convertFrames()` template calls it over a run, one channel after the other, and `converterOf()` maps a format code to the matching instance. `Connection` stores that function pointer when it opens, and the per-sample switch becomes a choice between constants that the compiler can resolve.

I considered keeping `pending` and only improving the loop in `cut()`. That would remove the repeated format test, but it would keep the copy and the silence bytes, which are the larger part of the awkwardness. I also considered a small class per sample format. The existing switch already holds the four conversions with their comments on exact values, so reusing it as a template keeps that knowledge in one place and leaves the formulas untouched.

`readAsIs()` becomes redundant, because a format is read as it is exactly when `converterOf()` returns a converter for it. Keeping two lists of the same four formats would invite a mismatch. In `open()` I ask for the converter of the source's format, and if there is none I set `spec.format` to `PA_SAMPLE_FLOAT32LE` and take its converter. The server is thus asked for the same format as before in every case, and `converter` is never null once `open()` has passed this point.

Split frames need care, since the present code accepts a fragment that ends in the middle of a frame. I keep a small fixed array, `partial`, with a count of the bytes held in it. Its size is `PA_CHANNELS_MAX` times the size of a float, because the formats read here take at most four bytes per sample and `pa_sample_spec_valid()` rejects a specification with too many channels. `frameBytes` is computed right after that validity check, so `pa_frame_size()` gets a valid specification.

Take 16-bit stereo, where a frame is 4 bytes, with a fragment of 10 bytes followed by a hole of 6 bytes. Today the first call converts 2 frames and leaves 2 bytes in `pending`; the hole brings it to 8 bytes, which give 2 more frames, the first of them made of one real sample and one silent one. In the new code the first fragment gives the same 2 frames and puts 2 bytes into `partial`. The hole first supplies 2 silence bytes to finish that frame, and its other 4 bytes are one whole frame, which only advances `filled`. The four frames come out identical.

That example also explains why `silenceByte()` stays. A hole can finish a frame that real samples began, or begin one that real samples finish, and those bytes go through the converter with the rest of the frame. For `PA_SAMPLE_U8` the byte has to be 0x80, which `sampleValue()` turns into 0.0, whereas a zero byte would give −1.0. Whole frames of a hole need no bytes at all, because `fill` is written strictly in order and its remaining frames are still the zeros it was made with.

Buffer boundaries are the other place where a mistake would be easy. `cut()` now works in runs, each limited to the smaller of the frames left and `tapBufferFrames - filled`. If `filled` is 3,584 and 1,024 frames arrive, the first run takes 512 frames and completes the 4,096-frame buffer. That buffer is delivered and a new one is made, and the second run puts the other 512 frames at its start. The 48,000-frame hole, starting from an empty buffer, delivers 11 silent buffers and leaves `filled` at 2,944, exactly as the present loop would.

One ordering detail does change. Today the whole queue is drained before the first delivery, while the new code delivers as soon as a buffer is full, with the current fragment not yet dropped. The tap still runs on the loop's thread, inside the same callback, and receives the same buffers in the same order. The fragment's memory is no longer needed once its bytes are converted or kept, and `pa_stream_drop()` still follows every successful peek of a non-empty fragment, holes included.

Both callers of the byte pointer must respect the null case. In `take()` the pointer moves forward only when it is not null, and the remainder is passed to `keep()` as null when the fragment is a hole, so no arithmetic is done on a null pointer. A fragment too short to complete the held frame returns early with its bytes stored, so even single-byte fragments accumulate correctly.

Tests should pin down the values and the cutting, not the internals. For each of the four formats, known input should give the present floats: 16,384 in 16-bit gives 0.5, and byte 0 in unsigned 8-bit gives −1.0. Beyond that, I would check a stream split at odd byte positions, a hole that falls inside a frame, a hole longer than a tap buffer, and more than two channels, so that a confusion of channel and frame strides shows up. The existing test that opens a six-channel, 44,100 Hz source suggests the test server can probably provide such a layout.

@@ -1,7 +1,7 @@
 /*
  * Records a microphone through libpulse and hands it on as planar float buffers. Construction
  * picks a source over a short-lived connection; start() then opens a Connection, whose loop thread
- * gathers raw bytes in readable(), converts and cuts them in cut(), and passes full buffers to the
+ * takes each fragment in readable(), converts and cuts it in cut(), and passes full buffers to the
  * tap through deliver(). Callers and that thread share the recording's state under the loop's lock
  * and the tap under m_tapMutex. Callbacks report a loss or a changed source through lost(), which
  * posts to the observer. stop() joins the loop's thread, so it must not be called from the tap.
@@ -16,6 +16,8 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -24,13 +26,6 @@
 namespace {
 
 constexpr const char* kClientName = "Lisorel";
-
-// The sample formats read as they are; any other is asked for as float.
-bool readAsIs(pa_sample_format_t format)
-{
-    return format == PA_SAMPLE_U8 || format == PA_SAMPLE_S16LE || format == PA_SAMPLE_S32LE
-           || format == PA_SAMPLE_FLOAT32LE;
-}
 
 // The source's own channel layout, so that the server hands its channels over
 // as they are; libpulse knows no layout of its own past six channels, so
@@ -53,13 +48,14 @@
     return map;
 }
 
-// The byte that fills a hole in the stream: silence, the middle of the range
-// for unsigned samples.
+// The byte that stands for a hole in a frame only partly covered by it:
+// silence, the middle of the range for unsigned samples.
 char silenceByte(pa_sample_format_t format) { return format == PA_SAMPLE_U8 ? char(0x80) : '\0'; }
 
 // Full scale is ±1.0: an integer sample is divided by 2^(bits − 1), so that
 // integer input keeps its exact value.
-float sampleValue(pa_sample_format_t format, const char* p)
+template <pa_sample_format_t format>
+float sampleValue(const char* p)
 {
     // memcpy rather than a pointer cast, because `p` points into a byte buffer with no alignment
     // promised for wider types.
@@ -87,6 +83,45 @@
     }
     default:
         return 0.0f;
+    }
+}
+
+// Converts `frames` interleaved frames at `from` into the planar buffer `to`, from its frame `at`
+// on. The format is a template argument, so that it is settled once for a whole run of frames and
+// not again for each sample.
+template <pa_sample_format_t format>
+void convertFrames(const char* from, AudioBuffer& to, int at, int frames)
+{
+    const int channels = to.format.channelCount;
+    const qsizetype sampleBytes = qsizetype(pa_sample_size_of_format(format));
+    const qsizetype frameBytes = channels * sampleBytes;
+    // One channel after the other, since the buffer keeps each channel's samples together. With
+    // 16-bit stereo a frame is 4 bytes, so channel 1 of frame 1 is read at byte 1 × 2 + 1 × 4 = 6.
+    for (int c = 0; c < channels; ++c) {
+        const char* in = from + c * sampleBytes;
+        float* out = to.channel(c) + at;
+        for (int f = 0; f < frames; ++f)
+            out[f] = sampleValue<format>(in + f * frameBytes);
+    }
+}
+
+using FrameConverter = void (*)(const char* from, AudioBuffer& to, int at, int frames);
+
+// The converter of a sample format that is read as it is; null for any other,
+// which is asked for as float.
+FrameConverter converterOf(pa_sample_format_t format)
+{
+    switch (format) {
+    case PA_SAMPLE_U8:
+        return &convertFrames<PA_SAMPLE_U8>;
+    case PA_SAMPLE_S16LE:
+        return &convertFrames<PA_SAMPLE_S16LE>;
+    case PA_SAMPLE_S32LE:
+        return &convertFrames<PA_SAMPLE_S32LE>;
+    case PA_SAMPLE_FLOAT32LE:
+        return &convertFrames<PA_SAMPLE_FLOAT32LE>;
+    default:
+        return nullptr;
     }
 }
 
@@ -218,9 +253,14 @@
     QByteArray sourceName;
     std::vector<int> positions;
     bool timedOut = false; // under the loop's lock
-    // Interleaved bytes as the server sent them, not yet converted; between callbacks less than
-    // one frame is left here.
-    QByteArray pending;
+    // Both follow from `spec` and are set with it in open().
+    FrameConverter converter = nullptr;
+    int frameBytes = 0;
+    // The first bytes of a frame whose rest has not arrived yet, as the server sent them. The
+    // array has room for the largest frame: no format read here takes more bytes than a float.
+    std::array<char, PA_CHANNELS_MAX * sizeof(float)> partial{};
+    // Bytes held in `partial`, from 0 to frameBytes − 1 between fragments.
+    int partialBytes = 0;
     std::shared_ptr<AudioBuffer> fill;
     // Frames already written to `fill`, from 0 to tapBufferFrames − 1 between calls of cut().
     int filled = 0;
@@ -233,12 +273,17 @@
         positions = source.channelPositions;
         // For a format such as 24-bit integer, which sampleValue() cannot read, the server is
         // asked to convert to float.
-        spec.format = readAsIs(pa_sample_format_t(source.sampleFormat)) ? pa_sample_format_t(source.sampleFormat)
-                                                                        : PA_SAMPLE_FLOAT32LE;
+        spec.format = pa_sample_format_t(source.sampleFormat);
+        converter = converterOf(spec.format);
+        if (!converter) {
+            spec.format = PA_SAMPLE_FLOAT32LE;
+            converter = converterOf(spec.format);
+        }
         spec.rate = std::uint32_t(source.format.sampleRate);
         spec.channels = std::uint8_t(source.format.channelCount);
         if (!pa_sample_spec_valid(&spec))
             return QStringLiteral("format du micro inconnu");
+        frameBytes = int(pa_frame_size(&spec));
         loop = pa_threaded_mainloop_new();
         if (!loop || pa_threaded_mainloop_start(loop) < 0)
             return QStringLiteral("pas de boucle audio");
@@ -303,7 +348,7 @@
         // first samples while the connection below still waits for the stream.
         fill = AudioBuffer::make(AudioFormat{double(spec.rate), int(spec.channels)}, tapBufferFrames);
         filled = 0;
-        pending.clear();
+        partialBytes = 0;
         const pa_channel_map map = channelMapOf(positions, int(spec.channels));
         stream = pa_stream_new(context, "Micro", &spec, &map);
         if (!stream)
@@ -432,30 +477,62 @@
         // means an empty queue, where dropping is not allowed, so the loop ends first. Filling
         // holes with silence keeps later samples at their right time.
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &bytes, &length) >= 0 && length > 0) {
+            // Converted where it lies: the bytes stay valid until the drop.
+            self->take(static_cast<const char*>(bytes), length);
+            pa_stream_drop(s);
+        }
+    }
+
+    // One fragment of the stream, or a hole of that length when `bytes` is null: its whole frames
+    // go into tap buffers, a partial frame waits for the next fragment.
+    void take(const char* bytes, size_t length)
+    {
+        // A frame begun by an earlier fragment comes first.
+        if (partialBytes > 0) {
+            const size_t missing = std::min(length, size_t(frameBytes - partialBytes));
+            keep(bytes, missing);
+            if (partialBytes < frameBytes)
+                return;
+            partialBytes = 0;
+            cut(partial.data(), 1);
             if (bytes)
-                self->pending.append(static_cast<const char*>(bytes), qsizetype(length));
-            else
-                self->pending.append(qsizetype(length), silenceByte(self->spec.format)); // a hole
-            pa_stream_drop(s);
-        }
-        self->cut();
-    }
-
-    // Whole frames of `pending` into tap buffers; a partial frame waits.
-    void cut()
-    {
-        const int frameBytes = int(pa_frame_size(&spec));
-        const int sampleBytes = int(pa_sample_size(&spec));
-        const int channels = int(spec.channels);
-        // With 16-bit stereo a frame is 4 bytes: 10 pending bytes give 2 frames, 8 bytes are
-        // removed at the end and 2 wait for the next call. Channel 1 of frame 1 is read at byte 1
-        // × 4 + 1 × 2 = 6.
-        const qsizetype frames = pending.size() / frameBytes;
-        const char* data = pending.constData();
-        for (qsizetype f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c)
-                fill->channel(c)[filled] = sampleValue(spec.format, data + f * frameBytes + c * sampleBytes);
-            if (++filled == tapBufferFrames) {
+                bytes += missing;
+            length -= missing;
+        }
+        // With 16-bit stereo a frame is 4 bytes: a fragment of 10 bytes gives 2 frames, and its
+        // last 2 bytes are kept.
+        const size_t frames = length / size_t(frameBytes);
+        const size_t whole = frames * size_t(frameBytes);
+        cut(bytes, frames);
+        keep(bytes ? bytes + whole : nullptr, length - whole);
+    }
+
+    // Adds bytes to the partial frame, silence for a hole; the caller sees to it that they fit.
+    void keep(const char* bytes, size_t length)
+    {
+        char* end = partial.data() + partialBytes;
+        if (bytes)
+            std::memcpy(end, bytes, length);
+        else
+            std::memset(end, silenceByte(spec.format), length);
+        partialBytes += int(length);
+    }
+
+    // Whole frames into tap buffers, in runs that end where a buffer is full; null `bytes` are a
+    // hole.
+    void cut(const char* bytes, size_t frames)
+    {
+        while (frames > 0) {
+            const int run = int(std::min(frames, size_t(tapBufferFrames - filled)));
+            // A new buffer holds zeros and is written in order, so the frames of a hole are silent
+            // already and are just passed over.
+            if (bytes) {
+                converter(bytes, *fill, filled, run);
+                bytes += size_t(run) * size_t(frameBytes);
+            }
+            filled += run;
+            frames -= size_t(run);
+            if (filled == tapBufferFrames) {
                 // The buffer is shared with the tap, which may keep it, so a new one is made
                 // instead of writing over it.
                 owner.deliver(fill);
@@ -463,7 +540,6 @@
                 filled = 0;
             }
         }
-        pending.remove(0, frames * frameBytes);
     }
 };
 
